Converting times to and from text costs more than it should. Day::Text and FormatTime run the general formatting library for a pattern whose layout is almost always fixed, and the parsers ask the C library about each digit separately. FormatTime fills the time fields of response records, and search parses time strings to compare them, so this cost recurs for every record. Make these conversions cheaper. The text produced must stay the same, including for years that do not fit four digits, and the parsers must accept and refuse the same input as today.

FormatTime splits the instant into a year_month_day and an hh_mm_ss, then passes seven numbers to fmt::format with a pattern of seven width specifiers. Day::Text does the same with three numbers. Both results nearly always have a fixed shape, 24 and 10 characters, in which only the digits vary. The general formatter still has to process the pattern, handle each argument by its type, work out the padding and collect the output before a string comes out. None of that work depends on anything unknown here.

The reading side has a smaller version of the same problem. Digits and the fraction loop in ParseTime call std::isdigit for each character, which is a C library facility and may be a real function call, just to learn whether a byte lies between '0' and '9'. Digits also accumulates through its int reference. Because the characters it reads could alias that int as far as the compiler knows, the running value probably has to be stored on every round instead of staying in a register.

These functions matter because of where they are used. FormatTime fills fields such as updatedAt when records are turned into JSON, so a page of results calls it several times per record. The search code decides whether a JSON string is a time by parsing it, and it compares two time strings by parsing both. The cost of one call is small, but it is multiplied by the number of records handled.

For writing, I start from a string that already has the right length and separators, such as "0000-00-00T00:00:00.000Z", and overwrite the digits at their known positions. A small helper writes a number as n digits with leading zeros, and a second one places the three date fields, so that Day::Text and FormatTime share the date layout. The separators can be read straight from the literal, which keeps the format as easy to check as the fmt pattern is today.

The fixed layout is only correct when the numbers fit it. With {:04}, a year above 9999 takes five digits, and a negative year keeps its sign inside the width, so year -1 prints as "-001". Day is a plain struct of ints, so Day::Text can also receive a month or day outside two digits. I therefore test the ranges first and keep the existing fmt::format call for anything outside them. That path is rare, and leaving it to the library means I do not have to reproduce its sign and width rules by hand.

The time of day needs no such test. floor rounds towards the past, so t - dp is never negative and is always below 86,400,000 milliseconds, which fits an unsigned int. Hours, minutes, seconds and milliseconds then follow from a few divisions by constants, and hh_mm_ss is no longer needed. I keep floor and its comment, because the correctness of instants before 1970 rests on it.

Take the instant one millisecond before 1970. Today floor gives the day 1969-12-31, hh_mm_ss splits the remaining 86,399,999 ms into 23, 59, 59 and 999, and fmt prints 1969-12-31T23:59:59.999Z. With the direct version the remainder is the same 86,399,999. Dividing by 3,600,000 gives 23, dividing by 60,000 gives 1439 and modulo 60 that is 59, dividing by 1000 gives 86,399 and modulo 60 that is 59, and the remainder modulo 1000 is 999. The text is identical. The first instant of year 10000 goes through the fallback and still prints as 10000-01-01T00:00:00.000Z.

For reading, I replace std::isdigit with one unsigned subtraction of '0'. Characters below '0' wrap around to a huge value and characters above '9' give more than 9, so a single comparison covers both sides. Going through unsigned char first matters, because plain char may be signed and bytes of a UTF-8 sequence must also be refused. std::isdigit accepts only the ten decimal digits, so the accepted set does not change. With its last uses gone, the <cctype> include can go too.

Digits then accumulates in a local int and assigns out once, at the end. For "2024" the result is 2024 as before. For "20x4" the present code returns false with 20 left in out, while the new code returns false and leaves out as it was. The comment warning about a partial number would become false, so it has to change with the code. The function is internal to this source file, and as far as I know its callers give up on a false return, so nothing outside should notice.

The fraction loop keeps its arithmetic. In ".25" the digits still contribute 200,000,000 and 50,000,000 ns, and after nine digits the scale is 0, so later digits are consumed without adding anything. The loop still stops at the first character that is not a digit, with pos pointing at it, so the check that pos has moved past start still refuses a dot with no digits after it. The product of an unsigned digit and a std::int64_t scale is computed in 64 bits.

I considered remembering the last formatted day, since neighbouring records often share one. That would introduce state between calls, with locking or thread-local storage to go with it, for a date split that is only a little integer arithmetic. Formatting into a caller's buffer would avoid the string allocation, but it would need a different interface for callers that want a std::string anyway. Removing the formatter from the usual path gains most of what is available without either complication.

Tests should pin the text rather than the speed. Useful cases for FormatTime are an ordinary instant such as 1,709,640,000,000 ms, which is 2024-03-05T12:00:00.000Z, the millisecond before 1970, and the years 9999 and 10000 on either side of the fallback. Day::Text deserves a single-digit month and a negative year. For parsing, I would check fractions of one, nine and more than nine digits, a dot without digits, and a date containing '/' or ':' where a digit belongs, since those are the direct neighbours of the digit range.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <ctime>
 
 namespace tavlo::doubles {
@@ -16,6 +15,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// The value of a decimal digit; more than 9 for any other character, since those below '0' wrap
+// around.
+constexpr unsigned DigitValue(char c) { return static_cast<unsigned char>(c) - static_cast<unsigned>('0'); }
+
+// Writes v at p as exactly n digits with leading zeros; v must not need more than n.
+void PutDigits(char* p, int n, unsigned v) {
+  while (n > 0) {
+    p[--n] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// Whether every field fits its place in YYYY-MM-DD; says nothing about the day existing.
+bool FitsPattern(const Day& d) {
+  return d.year >= 0 && d.year <= 9999 && d.month >= 0 && d.month <= 99 && d.day >= 0 && d.day <= 99;
+}
+
+// Fills in the digits of a YYYY-MM-DD at p, whose dashes are there already. d must pass
+// FitsPattern.
+void PutDate(char* p, const Day& d) {
+  PutDigits(p, 4, static_cast<unsigned>(d.year));
+  PutDigits(p + 5, 2, static_cast<unsigned>(d.month));
+  PutDigits(p + 8, 2, static_cast<unsigned>(d.day));
+}
 
 // Does not check the date; callers that may hold an impossible day test ok() on the result.
 year_month_day ToYmd(const Day& d) {
@@ -29,19 +53,27 @@
 
 // Reads exactly n digits at pos; false when they are not all digits.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  // After a false return out may hold a partial number, so callers drop the value.
+  // out is written only once all n digits are read; a false return leaves it as it was.
   if (pos + n > s.size()) return false;
-  out = 0;
+  int value = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    out = out * 10 + (s[i] - '0');
+    const unsigned digit = DigitValue(s[i]);
+    if (digit > 9) return false;
+    value = value * 10 + static_cast<int>(digit);
   }
+  out = value;
   return true;
 }
 
 }  // namespace
 
-std::string Day::Text() const { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
+std::string Day::Text() const {
+  // Only fields that are negative or too wide for the fixed layout need the general formatter.
+  if (!FitsPattern(*this)) return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+  std::string out("0000-00-00");
+  PutDate(out.data(), *this);
+  return out;
+}
 
 // Counting in days carries over month ends: 2024-02-28 plus 2 is 2024-03-01. A negative n goes
 // back.
@@ -59,11 +91,20 @@
   // floor rounds towards the past, so one millisecond before 1970 is 1969-12-31T23:59:59.999Z, not
   // a negative time of day.
   auto dp = floor<days>(t);
-  year_month_day ymd{dp};
-  hh_mm_ss<milliseconds> hms{t - dp};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                     hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
+  const Day d = FromYmd(year_month_day{dp});
+  // Never negative and below 86,400,000, so it fits an unsigned.
+  const auto rest = static_cast<unsigned>((t - dp).count());
+  const unsigned h = rest / 3600000, mi = rest / 60000 % 60, sec = rest / 1000 % 60, ms = rest % 1000;
+  if (!FitsPattern(d))
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", d.year, d.month, d.day, h, mi, sec, ms);
+  std::string out("0000-00-00T00:00:00.000Z");
+  char* p = out.data();
+  PutDate(p, d);
+  PutDigits(p + 11, 2, h);
+  PutDigits(p + 14, 2, mi);
+  PutDigits(p + 17, 2, sec);
+  PutDigits(p + 20, 3, ms);
+  return out;
 }
 
 std::optional<Day> ParseDay(std::string_view s) {
@@ -92,10 +133,11 @@
       // The first digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and 50,000,000. After
       // nine digits the scale is 0, and further digits are accepted but add nothing.
       std::int64_t scale = 100000000;
-      while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        frac_ns += (s[pos] - '0') * scale;
+      for (; pos < s.size(); ++pos) {
+        const unsigned digit = DigitValue(s[pos]);
+        if (digit > 9) break;
+        frac_ns += digit * scale;
         scale /= 10;
-        ++pos;
       }
       if (pos == start) return std::nullopt;
     }
